The new-game benchmark always generates the universe of one fixed dice seed, so its timing describes a single sample, and measuring another universe means changing the source. Let whoever runs it choose the seed with `--dice_seed=<number>`, a whole number from 0 to 4294967295. A run without the option must keep today's seed, and a malformed value must end the program with a clear message and a non-zero status.

So that runs with different seeds can be compared, the result should name its seed and report the defenses, shields and asteroids generated, next to the planets and belts.

The benchmark calls `platform::srand(20140513)` before the timed part of every iteration. That is right for repeatability, because each iteration starts from the same dice and so should build the same universe. The cost is that the reported time belongs to that one universe. How many installations and belts a planet gets is rolled, so another seed probably produces a different amount of work, and today nobody can measure that without recompiling.

The second gap is in what the result says about the universe. The header comment promises every planet with its defenses, shields and belts, yet the only figures for the contents are `planets` and `belts`. Defenses and shields are each filled from an Equipment_Data row, so they probably account for much of the `queries` counter. If two seeds gave different times, the present counters would leave the reader guessing whether the difference came from installations, from asteroids or from noise.

I make the seed a variable, `diceSeed`, that starts at 20140513 and can be replaced from the command line. The obvious alternative is to register the benchmark with several seeds through the library's argument mechanism. That would extend the benchmark's name with the argument, so an exact name filter or a comparison against stored results could stop matching. It would also multiply the running time for people who only want the usual number. With an option, the default run keeps its name and its dice.

Google Benchmark parses only its own flags, and `BENCHMARK_MAIN()` rejects whatever is left over, so a private option needs a hand-written `main`. Mine calls `benchmark::Initialize` first, which removes the library's flags from `argv`. Then `takeDiceSeed` removes ours, and `ReportUnrecognizedArguments` looks at the remainder. A mistyped option is therefore still refused instead of being silently ignored. After that come `RunSpecifiedBenchmarks` and `Shutdown`, the usual sequence behind the macro. Some library releases may do a little more inside the macro, and that has to be checked against the version in use.

For the value I use `std::from_chars` into a `std::uint32_t`, the type that `platform::srand` takes. It does not skip blanks, accepts no sign for an unsigned type, and reports overflow as an error. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. Without that comparison, `12x` would run as seed 12.

Some concrete inputs show the difference. With `--dice_seed=7`, the present program leaves the argument to the macro, which reports it as unrecognized and exits with status 1. With the new lines, `diceSeed` becomes 7, every iteration calls `platform::srand(7)`, and the result is labelled `dice seed 7`. With no option at all, `diceSeed` stays 20140513, so the dice start exactly as they do now and only the label and the extra counters are new.

Bad values end the run before anything is measured. `--dice_seed=12x`, `--dice_seed=-1`, `--dice_seed=4294967296` and an empty value after the equals sign all print the accepted range together with the offending text on standard error, and `main` returns 1. A bare `--dice_seed` without the equals sign does not match the prefix, so it stays in `argv` and is refused as unrecognized. If the option is given twice with valid values, the later one wins, which is how command-line options commonly behave.

The new figures come from the loop over `g_world.planets` that already sums the belts. It runs while the timer is paused, so walking the belts to sum their asteroids does not enter the measured time. The sums are set back to 0 in every iteration, as `belts` is today, because otherwise they would grow with the iteration count. They hold the universe of the last iteration, which is representative because every iteration reseeds with the same value.

I put the seed in the label and not in a counter. A counter is a `double` that the console reporter may round or shorten with a unit suffix, and a seed is only useful when it can be copied back exactly. The label is plain text, so `dice seed 20140513` can be typed into the next run as it stands. It appears in default runs too, which makes a saved result state which universe it measured.

The header comment gains two lines that describe the option, since `--help` prints only the library's own flags. The new standard headers are `<charconv>`, `<cstdint>`, `<iostream>` and `<system_error>`, the last one for `std::errc`. Nothing outside the benchmark has to change, because the vectors I sum are public members of `Planet` and `AsteroidBelt`.

To verify this, I would first run without the option and check that `planets`, `belts`, `queries` and `dialogueQueries` equal the values from before, because the seed is the same. Two runs with one explicit seed should agree on every counter that describes the universe, and passing 20140513 explicitly should match the default run. The bounds 0 and 4294967295 should be accepted and 4294967296 refused. An unknown option should still give a non-zero status, both alone and next to a valid seed.

@@ -2,14 +2,20 @@
 // the planet names, and every planet with its defenses, shields and belts, on the built data
 // file. Each static query opens and closes the data database, so the benchmark also counts those
 // opens: a file system wrapper under SQLite sees every one.
+// The dice seed decides which universe is generated: `--dice_seed=<number>` picks another one
+// than the default, and the result names the seed it was measured with.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "data/database.h"
 #include "data_directory.h"
@@ -46,11 +52,41 @@
     sqlite3_vfs_register(&countingVfs, 1);
 }
 
+// --- Choosing the universe ---
+constexpr std::string_view kDiceSeedOption = "--dice_seed=";
+std::uint32_t diceSeed = 20140513;
+
+// Takes the seed option out of the arguments and keeps the others in their order. Returns false,
+// with a message on standard error, when its value is not a whole number of 32 bits.
+bool takeDiceSeed(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(kDiceSeedOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kDiceSeedOption.size());
+        const char* const end = value.data() + value.size();
+        const auto [rest, error] = std::from_chars(value.data(), end, diceSeed);
+        if (error != std::errc() || rest != end) {
+            std::cerr << "--dice_seed takes a whole number from 0 to 4294967295, not \"" << value
+                      << "\"\n";
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 void BM_NewGameUniverse(benchmark::State& state) {
     installCountingVfs();
     DataDirectory directory;
     std::size_t planets = 0;
+    std::size_t defenses = 0;
+    std::size_t shields = 0;
     std::size_t belts = 0;
+    std::size_t asteroids = 0;
     long opens = 0;
     long dialogueOpens = 0;
     for (auto _ : state) {
@@ -59,7 +95,7 @@
         std::istringstream input("Tester\n1\n1\n31\n102\n");
         std::ostringstream screen;
         platform::useStreams(input, screen);
-        platform::srand(20140513);
+        platform::srand(diceSeed);
         const long opensBefore = dataDatabaseOpens;
         state.ResumeTiming();
 
@@ -73,9 +109,14 @@
         state.PauseTiming();
         opens += dataDatabaseOpens - opensBefore;
         planets = g_world.planets.size();
-        belts = 0;
+        defenses = shields = belts = asteroids = 0;
         for (const Planet& planet : g_world.planets) {
+            defenses += planet.defenses.size();
+            shields += planet.shields.size();
             belts += planet.belts.size();
+            for (const AsteroidBelt& belt : planet.belts) {
+                asteroids += belt.asteroids.size();
+            }
         }
         platform::useStandardStreams();
         state.ResumeTiming();
@@ -88,7 +129,11 @@
     state.counters["dialogueQueries"] =
         benchmark::Counter(static_cast<double>(dialogueOpens), benchmark::Counter::kAvgIterations);
     state.counters["planets"] = static_cast<double>(planets);
+    state.counters["defenses"] = static_cast<double>(defenses);
+    state.counters["shields"] = static_cast<double>(shields);
     state.counters["belts"] = static_cast<double>(belts);
+    state.counters["asteroids"] = static_cast<double>(asteroids);
+    state.SetLabel("dice seed " + std::to_string(diceSeed));
     resetGameState();
 }
 
@@ -96,4 +141,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeDiceSeed(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
